Writing the range bit of the ACR moves a running IP-ADC-8413 to the other input range, but the driver keeps treating the card as ±10 V. It goes on correcting with the ±10 V calibration words, and the report still names ±10 V, so readings on ±5 V are wrong without any warning. The calibration in use and the reported range should follow the range bit in both directions, without going back to the ID PROM while the card is running. A channel whose working correction was turned off by hand must stay off after the switch.

The driver holds its idea of the input range in card->range, and initModule sets that to 0, meaning ±10 V. readCalibration uses it to pick a row of page_as, so only pages 1, 2 and 3 are ever loaded. Pages 4, 5 and 6, which hold the ±5 V words, are never read.

The module itself can change range later. drvHy8413_wt_acr stores whatever bits its mask and val produce, and bit 0 is among them. The debug line in drvHy8413_wt_page prints that same bit as rge, so I take it to be the hardware range bit, numbered the same way as card->range. That reading is an inference from the label and should be checked against the module manual.

Take a calibrated card whose ACR holds 0x000C, and call drvHy8413_wt_acr with mask 0x1FFF and val 0x0001. Today the register becomes 0x000D and the function returns 0. card->range stays 0 and channel 7 keeps the words it got from page 2. From then on the codes come from a ±5 V conversion but are corrected with points measured at ±10 V, and nothing reports the mismatch.

With the new behaviour the same call still writes 0x000D and returns 0, but it also moves card->range to 1. Channel 7 then gets the five words stored from page 5, at word offsets 5 to 9. A later call with mask 0x000C and val 0 writes 0x000C and brings back range 0 with the page 2 words. A write that leaves bit 0 alone, such as ACR 0x0A84 with mask 0x00FF and val 0x0100 giving 0x0184, changes no calibration.

The obvious way to do this is to call readCalibration again on each range change. I don't want that, because drvHy8413_wt_page selects a page by rewriting the ACR, the very register the caller has just set. Paging through the ID PROM on a running card would probably disturb the other control bits, and anyone reading the ID space meanwhile would see a calibration page. Reading both ranges once, at creation, avoids the problem, and a range change becomes a copy in memory.

Another option is to choose the range once, through a spare bit of the creation mask. That would leave the present fault in place, since an ACR write could still move the hardware away from card->range. Following the register fixes the cause and asks nothing new of start-up scripts.

The words for two ranges need somewhere to live, and hytec_ipmConfig_s has room for one set per channel. That structure is shared with device support, so I leave it alone and allocate a larger, file-local hytecCard_s with the public structure as its first member. The two then share one address, so every IPADC_ID handed out stays valid and the free(card) on the failure path still releases the whole block. The active words stay in chan_as, where other code expects them.

Reading and applying become separate steps. readPage only fills the store, and applyCalibration copies the current range into gain_a, with the full word in gain_a[1] and the top bit dropped in gain_a[0], exactly as now. The usability check moves into applyCalibration, so a message about unusable words appears only for a range that is actually in use. A card with a bad ±5 V page therefore logs nothing new at creation, and the existing message appears when that range is selected. With debugHy8413 set, creation prints six pages instead of three, which is a fair record of what is read.

The enb flag needs care. It is cleared both when words are unusable and when somebody turns correction off, and a plain reload would turn a deliberately disabled channel back on. Before overwriting a channel, applyCalibration notes whether it was off while its words were good, and it keeps that note across later switches. A channel turned off on ±10 V stays off on ±5 V, even if the ±5 V words were unusable in between and the card then returns to ±10 V. Turning a channel off while its words are unusable leaves no trace, because enb is already 0 there; I accept that.

Cards with calibration type 0 have no stored words. For them a range change updates card->range, so the report is right, and leaves the channel flags untouched. An io pointer that belongs to no registered card gets the plain register write it gets today, because there is no state to follow.

Locking matters more once the register and the software state have to agree. The header describes card->lock as covering the read-modify-write of the control registers, yet these helpers do not take it. If drvHy8413_ARM read the ACR just before a range change and wrote it just after, it would put the old range bit back while card->range kept the new value. So drvHy8413_ARM, drvHy8413_wt_acr, drvHy8413_init_sam_mode and drvHy8413_wt_page all take the card's lock, as does hytec_ipmCalEnb, whose flag write could otherwise be lost during a switch. The mutex is recursive, so a caller that already holds it is safe. A card still being created is not yet registered, and the helpers simply skip the lock for it.

None of drvHy8413_ARM, drvHy8413_init_sam_mode and drvHy8413_wt_page changes bit 0 itself; the 0xF17B mask in drvHy8413_init_sam_mode, for instance, keeps it. That is why only drvHy8413_wt_acr needs to compare ranges. Return values and register results stay as they are, including the -1 that drvHy8413_wt_page gives for page 7.

Two points still have to be checked outside this code. Device support reads a channel with drvHy8413_rd and probably corrects it from chan_as; unless it holds the card's lock while doing so, a read that lands in the middle of a switch could mix words from both ranges. A data register may also hold a conversion made before the switch, so the first sample afterwards can belong to the old range. Engineering-unit scaling in the records probably assumes one range and would need the same attention.

A test should create a card with different words on pages 1 to 3 and 4 to 6, set bit 0 through drvHy8413_wt_acr, and compare card->range and gain_a for a channel on each page, then clear the bit and compare again. It should turn channel 3 off with hytec_ipmCalEnb first and see it stay off both ways while its neighbours stay on. A page with unusable ±5 V words should cost only those channels their correction, and only while ±5 V is selected. Finally, the ACR value after each call should equal what the mask and val give, which shows that no page switch takes place at run time.

@@ -2,7 +2,9 @@
  * Keeps the registry of IP-ADC-8413 cards and provides the register access that device support
  * uses. hytec_ipmAdd first checks a slot's ID PROM and builds a card. It then runs initModule,
  * which sets register defaults and the calibration type and, when calibration is present, reads
- * per-channel calibration words from the ID PROM page by page. Only after that succeeds does it
+ * the per-channel calibration words of both voltage ranges from the ID PROM page by page. A later
+ * ACR write that changes the range bit puts the other range's words in use. Only after initModule
+ * succeeds does hytec_ipmAdd
  * create the card's mutex and scan lists and append the card to the list that the name and
  * location lookups search. The drvHy8413_ helpers read and write IO space as big-endian 16-bit
  * words by word offset. The report and init routines are exported as the driver's drvet table.
@@ -48,7 +50,50 @@
 ELLLIST cardList_s;
 bool listInited = false;
 
+// ACR bit 0 selects the voltage range, numbered as in card->range, page_as and rge_ac.
+const uint16_t acrRange = 0x0001;
+
+// What hytec_ipmAdd allocates for a card. cfg comes first, so an IPADC_ID and a pointer to the
+// whole structure share one address.
+struct hytecCard_s {
+    hytec_ipmConfig_s cfg;
+    uint16_t word_a[2][HYTEC_MAX_CHAN][5]; // calibration words as read, by range and channel
+    bool calOff_a[HYTEC_MAX_CHAN];         // correction turned off although the words were usable
+};
+
+hytecCard_s *fullCard(IPADC_ID c) { return reinterpret_cast<hytecCard_s *>(c); }
+
 IPADC_ID nextCard(IPADC_ID c) { return reinterpret_cast<IPADC_ID>(ellNext(&c->node)); }
+
+// The listed card whose registers start at io, or null. A card still in initModule is not listed.
+IPADC_ID cardByIo(const volatile uint16_t *io)
+{
+    for (IPADC_ID c = hytec_ipmGetFirst(); c; c = nextCard(c))
+        if (c->io_p == io)
+            return c;
+    return nullptr;
+}
+
+// Holds a card's lock for the scope, so that the control registers, card->range and the
+// calibration in use change together. A null card locks nothing.
+class CardLock {
+public:
+    explicit CardLock(IPADC_ID card) : id(card ? card->lock : nullptr)
+    {
+        if (id)
+            epicsMutexMustLock(id);
+    }
+    ~CardLock()
+    {
+        if (id)
+            epicsMutexUnlock(id);
+    }
+    CardLock(const CardLock &) = delete;
+    CardLock &operator=(const CardLock &) = delete;
+
+private:
+    epicsMutexId id;
+};
 
 uint16_t rdIo(volatile uint16_t *io, int word) { return in_be16(io + word); }
 void wtIo(volatile uint16_t *io, int word, uint16_t v) { out_be16(io + word, v); }
@@ -57,56 +102,86 @@
     return in_be16(reinterpret_cast<volatile uint16_t *>(id) + word);
 }
 
-// For each of the range's three pages, switches the ID PROM to that page, copies five words per
-// channel and marks each channel usable or not. A failed page switch makes the result -1, but the
-// loop carries on so that later pages still load.
+// Puts the stored words of card->range in use and marks each channel usable or not. A channel that
+// was turned off while its words were usable stays off, also across a range that has none for it.
+void applyCalibration(IPADC_ID card)
+{
+    hytecCard_s *full = fullCard(card);
+    for (int i = 0; i < HYTEC_MAX_CHAN; ++i) {
+        hytec_ipmCalChan_s &ch = card->cal_s.chan_as[i];
+        // With init and enb both 0 the words were unusable or never applied, which says nothing
+        // about what the user wants, so the earlier note stands.
+        if (ch.init || ch.enb)
+            full->calOff_a[i] = !ch.enb;
+        for (int j = 0; j < 5; ++j) {
+            uint16_t w = full->word_a[card->range][i][j];
+            // gain_a[1] keeps the word as read, while gain_a[0] drops its top bit. Correction
+            // and reporting pick between them by the card's format bit.
+            ch.gain_a[1][j] = w;
+            ch.gain_a[0][j] = w & 0x7FFF;
+        }
+        // Words that would divide by zero leave the channel uncorrected.
+        bool usable = hy8413CalUsable(ch.gain_a[card->format], card->cal_s.type);
+        if (!usable)
+            errlogPrintf("IP8413: card %s channel %d: calibration words unusable, correction off\n",
+                         card->name_c, i);
+        ch.init = usable;
+        ch.enb = usable && !full->calOff_a[i];
+    }
+}
+
+// Follows a range change made in the ACR. The words come from the card's store, so the ID PROM
+// page and the ACR are left alone. The caller holds the card's lock.
+void setRange(IPADC_ID card, uint16_t range)
+{
+    if (range == card->range)
+        return;
+    card->range = range;
+    if (card->cal_s.type)
+        applyCalibration(card);
+}
+
+// Switches the ID PROM to page and copies its words, five per channel, to the store of range.
+long readPage(IPADC_ID card, uint16_t range, uint16_t page)
+{
+    if (page < 1 || page > 6) {
+        errlogPrintf("IP8413: No calibration data on page %hd - card: %hd  slot: %hd\n", page,
+                     card->carrier, card->slot);
+        return -1;
+    }
+    if (drvHy8413_wt_page(card->io_p, page) != 0)
+        return -1;
+    // Pages hold six, six and four channels. Page 1 (or 4) fills channels 0–5, page 2 (or 5)
+    // fills 6–11, and page 3 (or 6) fills 12–15.
+    int nch = page % 3 ? 6 : 4;
+    int first = 6 * ((page - 1) % 3);
+    if (debugHy8413)
+        printf("Page: %hd\n", page);
+    for (int k = 0; k < nch && first + k < HYTEC_MAX_CHAN; ++k) {
+        uint16_t *word = fullCard(card)->word_a[range][first + k];
+        if (debugHy8413)
+            printf("\tCh: %hd", int16_t(first + k));
+        // Each channel of a page has its own five words, one after the other.
+        for (int j = 0; j < 5; ++j) {
+            word[j] = rdId(card->id_pu, 5 * k + j);
+            if (debugHy8413)
+                printf("\t0x%hx", word[j]);
+        }
+        if (debugHy8413)
+            printf("\n");
+    }
+    return 0;
+}
+
+// Stores the calibration words of both ranges. A page that fails makes the result -1, but the loop
+// carries on so that later pages still load.
 long readCalibration(IPADC_ID card)
 {
     long error = 0;
-    for (uint16_t page : page_as[card->range]) {
-        if (page < 1 || page > 6) {
-            errlogPrintf("IP8413: No calibration data on page %hd - card: %hd  slot: %hd\n", page,
-                         card->carrier, card->slot);
-            error = -1;
-            continue;
-        }
-        if (drvHy8413_wt_page(card->io_p, page) != 0) {
-            error = -1;
-            continue;
-        }
-        // Pages hold six, six and four channels. Page 1 (or 4) fills channels 0–5, page 2 (or 5)
-        // fills 6–11, and page 3 (or 6) fills 12–15.
-        int nch = page % 3 ? 6 : 4;
-        int first = 6 * ((page - 1) % 3);
-        if (debugHy8413)
-            printf("Page: %hd\n", page);
-        for (int k = 0; k < nch && first + k < HYTEC_MAX_CHAN; ++k) {
-            hytec_ipmCalChan_s &ch = card->cal_s.chan_as[first + k];
-            if (debugHy8413)
-                printf("\tCh: %hd", int16_t(first + k));
-            // Each channel of a page has its own five words, one after the other.
-            for (int j = 0; j < 5; ++j) {
-                uint16_t w = rdId(card->id_pu, 5 * k + j);
-                // gain_a[1] keeps the word as read, while gain_a[0] drops its top bit. Correction
-                // and reporting pick between them by the card's format bit.
-                ch.gain_a[1][j] = w;
-                ch.gain_a[0][j] = w & 0x7FFF;
-                if (debugHy8413)
-                    printf("\t0x%hx", w);
-            }
-            if (debugHy8413)
-                printf("\n");
-            // Words that would divide by zero leave the channel uncorrected.
-            bool usable = hy8413CalUsable(ch.gain_a[card->format], card->cal_s.type);
-            if (!usable)
-                errlogPrintf("IP8413: card %s channel %d: calibration words unusable, correction off\n",
-                             card->name_c, first + k);
-            // init and enb follow usability together, so only channels whose words passed get
-            // corrected.
-            ch.init = usable;
-            ch.enb = usable;
-        }
-    }
+    for (uint16_t range = 0; range < 2; ++range)
+        for (uint16_t page : page_as[range])
+            if (readPage(card, range, page) != 0)
+                error = -1;
     // Every path through the loop reaches this line, so the ID PROM is always left on page 0.
     drvHy8413_wt_page(card->io_p, 0);
     return error;
@@ -120,7 +195,7 @@
     wtIo(card->io_p, HY8413_ACR, 0x000C);
     wtIo(card->io_p, HY8413_CSR, 0x8000);
     // These values match the report tables: mode 1 is Normal, format 1 is Offset Binary, and range
-    // 0 is ±10 V, which also selects calibration pages 1–3.
+    // 0 is ±10 V, which the ACR value above selects by leaving its range bit clear.
     card->mode = 1;
     card->format = 1;
     card->range = 0;
@@ -144,6 +219,7 @@
             errlogPrintf("drvHy8413: Failed to initalize card %s\n", card->name_c);
             return error;
         }
+        applyCalibration(card);
     }
     // Bits 16–19 of mask set the clock register, so mask 0x30000 writes 3. A zero mask leaves the
     // clock and sampling mode untouched.
@@ -235,7 +311,8 @@
         return -1;
     }
 
-    auto *card = static_cast<IPADC_ID>(callocMustSucceed(1, sizeof(hytec_ipmConfig_s), "hytec_ipmAdd"));
+    auto *full = static_cast<hytecCard_s *>(callocMustSucceed(1, sizeof(hytecCard_s), "hytec_ipmAdd"));
+    IPADC_ID card = &full->cfg;
     card->name_c = static_cast<char *>(callocMustSucceed(1, std::strlen(name) + 1, "hytec_ipmAdd"));
     std::strcpy(card->name_c, name);
     card->carrier = carrier;
@@ -279,6 +356,8 @@
         errlogPrintf("IP8413: Unable to find card %s\n", name ? name : "");
         return -1;
     }
+    // A range change reads and rewrites enb, so the two must not overlap.
+    CardLock guard(card);
     if (chan == -1) {
         for (int i = 0; i < card->nchan; ++i)
             card->cal_s.chan_as[i].enb = enb;
@@ -321,6 +400,7 @@
 
 long drvHy8413_ARM(volatile uint16_t *io, int val)
 {
+    CardLock guard(cardByIo(io));
     uint16_t acr = rdIo(io, HY8413_ACR);
     wtIo(io, HY8413_ACR, val ? uint16_t(acr | 0x8000) : uint16_t(acr & 0x7FFF));
     return 0;
@@ -340,10 +420,16 @@
 long drvHy8413_wt_csr(volatile uint16_t *, uint16_t, uint16_t) { return 0; }
 
 // Keeps only the current ACR bits that lie inside both 0x1FFF and mask, then ORs in val. For
-// example, ACR 0x0A84 with mask 0x00FF and val 0x0100 gives 0x0184.
+// example, ACR 0x0A84 with mask 0x00FF and val 0x0100 gives 0x0184. When the result moves a listed
+// card to the other voltage range, the card's range and calibration follow.
 long drvHy8413_wt_acr(volatile uint16_t *io, uint16_t mask, uint16_t val)
 {
-    wtIo(io, HY8413_ACR, uint16_t(val | (rdIo(io, HY8413_ACR) & 0x1FFF & mask)));
+    IPADC_ID card = cardByIo(io);
+    CardLock guard(card);
+    uint16_t acr = uint16_t(val | (rdIo(io, HY8413_ACR) & 0x1FFF & mask));
+    wtIo(io, HY8413_ACR, acr);
+    if (card)
+        setRange(card, acr & acrRange);
     return 0;
 }
 
@@ -351,6 +437,7 @@
 // clear and its other bits kept.
 long drvHy8413_init_sam_mode(volatile uint16_t *io)
 {
+    CardLock guard(cardByIo(io));
     wtIo(io, HY8413_CSR, uint16_t((rdIo(io, HY8413_CSR) & 0x7FFF) | 0x8100));
     wtIo(io, HY8413_ACR, uint16_t((rdIo(io, HY8413_ACR) & 0xF17B) | 0x0A84));
     return 0;
@@ -362,6 +449,7 @@
         errlogPrintf("IP8413: Invalid id prom page requested (%hd)\n", page);
         return -1;
     }
+    CardLock guard(cardByIo(io));
     uint16_t acr = rdIo(io, HY8413_ACR);
     if (debugHy8413) {
         printf("IP8413: Setting id prom page to %hd as requested\n", page);
